In the contract settings form, each page layout offered for the payroll list printout is described in three places that agree only by position: its caption, its code for WYDRUK_A4L, and the font height field shown beside it. Someone who reorders the options, or changes one of the three, can easily make the form store the wrong code or put an edit beside the wrong option, and nothing would report it. Each layout should be described once, with its caption, code and font field together. The form must look and store exactly as it does today.

The radio group for the printout layout is built from several lists that have to line up. addRadio receives one braced list with two captions and another with the codes "N" and "L". A loop then goes over pairs that join a hand-written option number to a font field, WYFONT_A3P for 0 and WYFONT_A3L for 1. Two comments warn the reader to keep the order the same everywhere. Those comments are the only protection, because any order of these strings compiles.

The values show what can go wrong. At present option 0 is the upright page, with code "N" and the edit bound to WYFONT_A3P, and option 1 is the page turned by 90 degrees, with "L" and WYFONT_A3L. If a maintainer swaps just the two captions, choosing the turned page writes "N" into WYDRUK_A4L, and the edit beside that caption changes WYFONT_A3P. The form still opens and accepts input, so the mistake would probably be noticed only on a printout.

I want one record per layout that holds the caption, the code and the name of the font field. A small struct, UkladWydruku, and a constant array, kUkladyWydruku, in an unnamed namespace do this, since nothing outside this source file needs them. The array order then becomes the single statement of the order in which the options appear. A swap of two entries moves the caption, the code and the font field together, so the turned page keeps "L" and WYFONT_A3L wherever it stands.

addRadio takes its captions and values as two separate vectors of strings, and I leave that interface alone because other forms probably rely on it. The constructor therefore fills opisy and kody from the array in one loop just before the call. Both vectors get one element per record, so they always have equal length and matching positions. With the present two records they hold the same captions in the same order and the codes "N" and "L", which is what the braced lists pass today.

The font edits come from a second pass over the same array. The loop counter i starts at 0 and goes up once per record, in the argument of placeBeside, so the position is counted instead of typed by hand. For the first record the edit is bound to WYFONT_A3P and placed beside option 0, and for the second it is bound to WYFONT_A3L and placed beside option 1. These are the same calls in the same order as now. The counter is declared in the range-based for statement, which needs C++20, and the project's date header already uses the defaulted three-way comparison from that standard.

I considered keeping the literals inside the call and only strengthening the comments, but that leaves the same trap in place. A helper on the radio group that accepts complete records would also work. It would mean changing a shared control for the sake of one form with two options, which is too much. Plain const char* members are enough for the records, because they are string literals that turn into std::string when they are appended to the vectors or passed to bind.

The two comments about matching by position stop being true once the records exist, so they go. Comments on the struct and the array take their place and say what each member is for and which layout comes first. The standard headers for std::string and std::vector are now included directly, because the constructor names both types itself. The captions keep their unusual double spaces, since users see them and this work should not alter any text.

A test should pin down what the user and the stored row see. With WYDRUK_A4L holding "N", the first option should be selected, and with "L" the second. Choosing the second option should put "L" into the record buffer. Typing 9 into the edit on the line of the first option should change WYFONT_A3P, and typing into the one beside the second option should change WYFONT_A3L. Such checks should pass both before and after this work, which is the right standard for a change that only rearranges how the form is described.

@@ -5,8 +5,32 @@
  */
 #include "contracts/zU_kUmow.h"
 
+#include <string>
+#include <vector>
+
 #include "data/GBazy.h"
 #include "platform/forms/db_controls.h"
+
+namespace {
+
+// A page layout of the payroll list printout: one option of the radio group.
+struct UkladWydruku {
+  const char* opis;          // caption of the option
+  const char* kod;           // code stored in WYDRUK_A4L
+  const char* poleCzcionki;  // field of the font height, edited beside the option
+};
+
+// In the order the options are shown: upright A4, then the page turned by 90 degrees.
+constexpr UkladWydruku kUkladyWydruku[] = {
+    {"  papier  A4  - wydruk na jednej stronie w układzie pionowym, wprowadź  wysokość "
+     "czcionki od 7 do 10 :",
+     "N", "WYFONT_A3P"},
+    {"  papier  A4  - wydruk na jednej stronie obrócony o 90 stopni, wprowadź  wysokość "
+     "czcionki od 7 do 14 :",
+     "L", "WYFONT_A3L"},
+};
+
+}  // namespace
 
 TUmowyZleceniaDzielo_Konfiguracja::TUmowyZleceniaDzielo_Konfiguracja(QWidget* rodzic)
     : ui::EditForm(
@@ -37,25 +61,22 @@
       " Zaznacz,  jeżeli na wydruku umów zlecenia, o dzieło, na górze i dole kartki A4 ma "
       "być pozostawione puste miejsce przeznaczone na logo firmy.",
       k, "Parametr_5");
-  // Captions and stored codes are matched by position: upright A4 goes with "N", the page turned
-  // by 90 degrees with "L".
+  std::vector<std::string> opisy, kody;
+  for (const UkladWydruku& u : kUkladyWydruku) {
+    opisy.push_back(u.opis);
+    kody.push_back(u.kod);
+  }
   ui::DBRadioGroup* uklad = addRadio(
       "  Zaznacz, w jaki sposób ma być drukowana  \" Lista płac \"  oraz zestawienie  \" Składki "
       "Zus \"  ",
-      k, "WYDRUK_A4L",
-      {"  papier  A4  - wydruk na jednej stronie w układzie pionowym, wprowadź  wysokość "
-       "czcionki od 7 do 10 :",
-       "  papier  A4  - wydruk na jednej stronie obrócony o 90 stopni, wprowadź  wysokość "
-       "czcionki od 7 do 14 :"},
-      {"N", "L"});
-  // The number in each pair is the position of the radio option the edit stands beside, so it must
-  // follow the order of the captions above.
-  for (auto [i, pole] : {std::pair{0, "WYFONT_A3P"}, {1, "WYFONT_A3L"}}) {
+      k, "WYDRUK_A4L", opisy, kody);
+  // Beside each option stands the edit of its font height.
+  for (int i = 0; const UkladWydruku& u : kUkladyWydruku) {
     auto* e = new ui::DBEdit(uklad);
-    e->bind(k, pole);
+    e->bind(k, u.poleCzcionki);
     e->setMaxLength(2);
     e->setMaximumWidth(40);
-    uklad->placeBeside(i, e);
+    uklad->placeBeside(i++, e);
   }
   setFirstFocus(KlawZatwierdz);
   resize(1000, 420);
